In the item resource, a timed entry can give its starting count only as a raw number of seconds. An hour and a half has to be written as 5400, which is hard to review and easy to get wrong. If someone writes text there instead, the entry silently starts at 0.

Let a timed entry also give `defaultValue` as text such as "45s", "30m" or "1h30m", using days, hours, minutes and seconds in that order. Text that cannot be read this way should be logged and leave the default. Whole numbers, and text on untimed entries, must behave as they do now.

Today `defaultValue` is taken from an entry only when `is_number_integer()` holds, and any other JSON type falls through to the default in `InventoryDataItem`, which is 0. For a timed entry that number is a count of seconds, since `InventoryDataItem` describes `isTimed` as counting seconds. Whoever edits the resource therefore does the multiplication by hand, and a slip of a factor of 60 looks just as plausible as the right value.

The slot field already shows a friendlier convention. As the comment at the top says, `ReadSlot` accepts either a number or a name, and an unknown slot is logged while the entry is kept. I want the same shape for the starting count: the number stays valid, a readable spelling is allowed next to it, and a bad spelling is reported without costing the entry. A separate field for the text form would be the other option, but then two fields could contradict each other and I would need a rule for which one wins.

The text form should apply only when `isTimed` is true. "30m" has no meaning for a count of coins, and text on an untimed entry keeps the default without a message today, so I leave that case alone. This creates an ordering dependency: the present code reads `defaultValue` before `isTimed`, at a moment when `item.isTimed` still holds its default of false. I move the count below the flags and say why in a comment, because otherwise someone could tidy it back to the top and disable the feature. The order of the keys in the JSON does not matter, since each field is looked up by name.

The notation is deliberately small: a run of digits followed by one of the letters d, h, m or s, repeated with the units going from large to small. Keeping the letters in one string and searching it from the position after the last unit used enforces both the order and the absence of repeats. "30m1h" fails because the search for h starts beyond it, and "5m5m" fails for the same reason. A bare "90" is refused as well. It could mean seconds, but it could equally be a forgotten unit, and a number without quotes already covers the plain case.

As an example, take an entry for `UnlimitedLifeTimed` with `isTimed` true and `defaultValue` "1h30m". Under the present lines the string is not an integer, so the item starts at 0 and nothing is logged about it. Under the new lines the first pass adds 1 times 3600, the second adds 30 times 60, and `item.defaultValue` becomes 5400. With "90" the count is still 0, but now an error names the item and shows the text.

Overflow needs some care because the field is an `int`. I accumulate in `int64_t` and compare with the largest `int` twice: after each digit, so that a very long run of digits cannot overflow the wider type either, and after each unit is added. With a 32-bit `int`, "24855d" is 2147472000 seconds and fits, while "25000d" would be 2160000000 and is refused. Refusing seems better to me than clamping, since a starting time of that size is almost certainly a typing mistake.

Empty text has to fail too, rather than count as zero seconds. Running the loop body at least once handles this, because the check for at least one digit then rejects it. On every failure the output is left untouched, the same contract `ReadSlot` has, so the default of 0 stays in place. An explicit "0s" is valid and gives 0 without a message.

Nothing outside the parser has to change. `InventoryHelper` takes its items from `InventoryData::Load().Items`, and it still receives an `int` in seconds there. Entries that hold whole numbers go through the same `get<int>()` as before. The one new thing a reader of the log can notice is the error for a timed entry whose text is unreadable. It follows the wording of the slot message, with the item name first and the dumped value last.

Tests can go through `InventoryData::Parse` with small JSON texts. I would pin "45s" to 45, "1h30m" to 5400 and "1d" to 86400, and include one entry where `defaultValue` stands before `isTimed` in the text. The refused forms are the empty string, "90", "30m1h", "1.5h" and "25000d", each giving a kept entry with count 0 and one error. Finally, an untimed entry with "30m" should keep 0 without a message, and a timed entry with the number 1800 should still give 1800.

@@ -1,9 +1,15 @@
 /*
  * Turns the JSON text of the item resource into a list of typed entries. Load fetches the text and
  * hands it to Parse, which checks the outer shape once and then each entry on its own, so one bad
- * entry costs only itself. ReadSlot resolves the analytics slot from either a number or a name.
+ * entry costs only itself. ReadSlot resolves the analytics slot from either a number or a name, and
+ * ReadDuration turns the starting count of a timed entry into seconds when it is written as text.
  */
 #include "game/Modules/Utility/Inventory/InventoryData.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,37 @@
 
 namespace quorlin {
 namespace {
+// Reads a length of time such as "45s", "30m" or "1h30m" as seconds. Every number needs its unit,
+// and the units go from large to small, each at most once. On failure `out` is left untouched.
+bool ReadDuration(const std::string& text, int& out) {
+    constexpr std::string_view units = "dhms";
+    constexpr int64_t unitSeconds[] = {86400, 3600, 60, 1};
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+
+    int64_t total = 0;
+    size_t pos = 0;
+    size_t nextUnit = 0;
+    // The body runs at least once, so that empty text fails the digit test.
+    do {
+        const size_t start = pos;
+        int64_t amount = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            amount = amount * 10 + (text[pos] - '0');
+            // Tested at each digit, so that a long run of them cannot overflow the 64 bits.
+            if (amount > limit) return false;
+        }
+        if (pos == start || pos == text.size()) return false;
+        const size_t unit = units.find(text[pos], nextUnit);
+        if (unit == std::string_view::npos) return false;
+        total += amount * unitSeconds[unit];
+        if (total > limit) return false;
+        nextUnit = unit + 1;
+        ++pos;
+    } while (pos < text.size());
+    out = static_cast<int>(total);
+    return true;
+}
+
 // On failure `out` is left untouched, so the caller's default slot stays in place.
 bool ReadSlot(const nlohmann::json& value, AnalyticsMappingEnum& out) {
     if (value.is_number_integer()) {
@@ -54,11 +91,17 @@
         }
         item.name = entry["name"].get<std::string>();
         // A missing field or one of another JSON type keeps the default from InventoryDataItem.
-        if (auto v = entry.find("defaultValue"); v != entry.end() && v->is_number_integer())
-            item.defaultValue = v->get<int>();
         if (auto v = entry.find("isTimed"); v != entry.end() && v->is_boolean()) item.isTimed = v->get<bool>();
         if (auto v = entry.find("isRestorable"); v != entry.end() && v->is_boolean())
             item.isRestorable = v->get<bool>();
+        // Read after isTimed, because only a timed entry may give its count as text. Text that is
+        // not a length of time is logged, and the entry keeps the default count.
+        if (auto v = entry.find("defaultValue"); v != entry.end()) {
+            if (v->is_number_integer())
+                item.defaultValue = v->get<int>();
+            else if (item.isTimed && v->is_string() && !ReadDuration(v->get<std::string>(), item.defaultValue))
+                engine::Log::Error("InventoryData: " + item.name + " has an unreadable length of time " + v->dump());
+        }
         // An unknown slot is logged, but the entry is kept with slot none.
         if (auto v = entry.find("mappingEnum"); v != entry.end() && !ReadSlot(*v, item.mappingEnum))
             engine::Log::Error("InventoryData: " + item.name + " has an unknown analytics slot " + v->dump());
